The settlement screen's status bars depend on PaineisAlterados, which EfetivacaoPedidoPV promises to call whenever a panel text changes. The tests read the panels directly through Painel, so they would still pass if a text changed without any notice, while the user at the counter would be looking at an old total. We want test coverage of what a window would show if it reads the panels again only when told. It should cover marking and unmarking instalments, a settlement without documents, adding and changing payment documents, and the customer's free credit.

EfetivacaoPedidoPV keeps the texts of its status bars and exposes them in two ways. Painel returns a text on request, and PaineisAlterados is the callback whose header comment says it is told whenever a panel text changes. A window needs both: the callback tells it when to look, and Painel tells it what to show.

The tests exercise only the first half. The helper barras builds its string by calling Painel for bars 2, 3 and 4 at the moment of the check, and the credit test compares ef.Painel(3, 6) with "10,00" in the same way. Both ask the object for its present state, so neither notices whether anybody was told that the state had changed.

A concrete case shows the gap. Suppose the first instalment of 40,00 is marked and the texts are stored, but PaineisAlterados is not called. barras still returns "01 40,00 | 00 00,00 | 01 40,00" and a check on it passes. A window that waits for the callback keeps showing "00 00,00 | 00 00,00 | 00 0,00". With the new checks, the text compared is the one held since the last notice, so the same fault gives the zero string against the expected 40,00 and the check fails.

I therefore want the fixture to behave like a small window. It holds its own copy of the totals in janela and of the free credit in creditoJanela, and it refreshes them only inside the callback. acompanha installs that callback on a given EfetivacaoPedidoPV. The copy of the totals is made with barras, so the expected strings keep the format the file already uses, and a failure shows the stale figures next to the right ones.

I considered counting the calls instead. The header promises a notice when a text changes, but it does not say how many notices one operation produces. Marking an instalment touches panels in bar 2 and in bar 4, and whether that gives one notice or several is the class's own business. A count would tie the tests to that detail, whereas comparing the text held after the operation pins only what a window needs.

The initial state needs some care. The object may already hold its zero texts before Abre, and in that case opening the order changes nothing and need not notify anyone. A copy that started out empty would then fail for no good reason. acompanha therefore runs the callback once when it installs it, as a window reads the panels when it is first shown. After Abre(700) the expected text is the row of zeros, whether or not the opening notified.

Lifetime matters as well, because the callback captures both the fixture and the settlement object. The copies are members of the fixture and the object is local to the test body, so the strings still exist if a notice arrives while the object is being destroyed. The captured reference to the object is used only by a callback that the same object owns.

The first new test follows the marks and then a settlement. Two instalments marked by hand give "02 80,50 | 00 00,00 | 02 80,50", unmarking the second brings the held text back to 40,00, and MarcaTodas takes it to 80,50 again. Efetiva(3) then runs with an empty EfetivarComBaixaHook and a scripted "&Sim", and the held text must return to zeros. That last step matters because the panels are reset there by the settlement and not by a click on the grid. The fixture's destructor already empties the hook, so the test has no cleanup of its own.

The second new test follows the documents. A document inserted from the second instalment covers the whole 80,50. Lowering docv to 50 must show "1 50,00" with "01 30,50" still open, and a second document for the rest closes the difference to "00 0,00". These changes come from posting QueryDoc rather than from a marking method, so they probably reach the panels by another path and deserve checks of their own.

The free credit sits in panel 6 of bar 3, which barras does not include, so it needs its own copy. The credit test already has the right situation: the customer has 30 and a document uses 20, which leaves "10,00" before the document is posted. I attach the fixture before the insert and check creditoJanela beside the existing Painel check. If both fail, the figure is wrong; if only the new check fails, the figure is right but the notice is missing. The existing checks stay as they are, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The settlement of a retail order at the counter without its window: the
 // open instalments of the order's invoice, their marks and totals, the
+// notice a window gets when the panel texts change, the
 // payment documents with their defaults, checks and credit, and "Gravar"
 // handing the marked instalments and documents to the effectivation
 // services (recorded by test doubles; missing, they settle nothing).
@@ -50,6 +51,20 @@
     {
         return QStringLiteral("%1 %2 | %3 %4 | %5 %6")
             .arg(ef.Painel(2, 2), ef.Painel(2, 4), ef.Painel(3, 2), ef.Painel(3, 4), ef.Painel(4, 2), ef.Painel(4, 4));
+    }
+    // What a window following the settlement shows: the totals as barras gives them and the free
+    // credit, read again only when PaineisAlterados tells of a change. A change made without the
+    // notice leaves the old text here.
+    QString janela;
+    QString creditoJanela;
+    void acompanha(kv::EfetivacaoPedidoPV &ef)
+    {
+        ef.PaineisAlterados = [this, &ef] {
+            janela = barras(ef);
+            creditoJanela = ef.Painel(3, 6);
+        };
+        // A window reads the panels once when it is first shown.
+        ef.PaineisAlterados();
     }
     // Reads the field from the current record only.
     static QString campo(TDataSet *ds, const char *nome) { return ds->FieldByName(QString::fromLatin1(nome))->AsString(); }
@@ -190,6 +205,52 @@
     EXPECT_EQ(campo(d, "docnum"), "4321");
     // Two documents now cover the 80,50, so the difference row drops to 00 0,00.
     EXPECT_EQ(barras(ef), "02 80,50 | 2 80,50 | 00 0,00");
+}
+
+TEST_F(EfetivacaoVarejo, MarksAndSettlementAreToldToTheWindow)
+{
+    kv::EfetivarComBaixaHook = [](int, int, int, TDataSource *) {};
+    kv::EfetivacaoPedidoPV ef;
+    acompanha(ef);
+    ASSERT_TRUE(ef.Abre(700));
+    EXPECT_EQ(janela, "00 00,00 | 00 00,00 | 00 0,00");
+    ef.MarcaParcela();
+    EXPECT_EQ(janela, "01 40,00 | 00 00,00 | 01 40,00");
+    ef.QueryCPRPG.Next();
+    ef.MarcaParcela();
+    EXPECT_EQ(janela, "02 80,50 | 00 00,00 | 02 80,50");
+    // Unmarking is told as marking is, and so is the title's mark.
+    ef.MarcaParcela();
+    EXPECT_EQ(janela, "01 40,00 | 00 00,00 | 01 40,00");
+    ef.MarcaTodas();
+    EXPECT_EQ(janela, "02 80,50 | 00 00,00 | 02 80,50");
+    // The settlement clears the totals by itself, and the window hears of it.
+    kv::ModalScript script;
+    script.press(QStringLiteral("&Sim"));
+    EXPECT_TRUE(ef.Efetiva(3));
+    EXPECT_EQ(janela, "00 00,00 | 00 00,00 | 00 0,00");
+}
+
+TEST_F(EfetivacaoVarejo, DocumentTotalsAreToldToTheWindow)
+{
+    kv::EfetivacaoPedidoPV ef;
+    acompanha(ef);
+    ASSERT_TRUE(ef.Abre(700));
+    ef.MarcaParcela();
+    ef.QueryCPRPG.Next();
+    ef.MarcaParcela();
+    ef.InsereDocumentoDaParcela();
+    EXPECT_EQ(janela, "02 80,50 | 1 80,50 | 01 0,00");
+    TDataSet *d = &ef.QueryDoc;
+    d->Edit();
+    d->FieldByName(QStringLiteral("docv"))->SetAsInteger(50);
+    d->Post();
+    EXPECT_EQ(janela, "02 80,50 | 1 50,00 | 01 30,50");
+    // The second document takes the 30,50 left and closes the difference.
+    d->Append();
+    d->FieldByName(QStringLiteral("doctccod"))->SetAsInteger(2);
+    d->Post();
+    EXPECT_EQ(janela, "02 80,50 | 2 80,50 | 00 0,00");
 }
 
 TEST_F(EfetivacaoVarejo, DocumentChecksBeforePosting)
@@ -232,6 +293,7 @@
     ASSERT_TRUE(ef.Abre(700));
     ef.MarcaParcela();
     TDataSet *d = &ef.QueryDoc;
+    acompanha(ef);
     d->Insert();
     d->FieldByName(QStringLiteral("doctccod"))->SetAsInteger(1);
     {
@@ -247,6 +309,8 @@
     EXPECT_TRUE(ef.ValidaCreditoDocumento(QStringLiteral("docbaicredcli")));
     // Using 20 of the 30 leaves 10,00 on the panel, though the document is not posted yet.
     EXPECT_EQ(ef.Painel(3, 6), "10,00");
+    // The window is told of the new credit as well.
+    EXPECT_EQ(creditoJanela, "10,00");
     d->Post();
     d->Append();
     d->FieldByName(QStringLiteral("doctccod"))->SetAsInteger(1);
